The start screen is laid out at a fixed width of 616. In a narrower window the "open project" card and the right-hand steps of "how it works" run past the panel's edge, so part of the screen is cut off. The cards, the recent projects and the steps should adapt to the width available, down to the width of a single card, and look as they do now when there is room. In the recent list, a long project name should no longer run past its row or be drawn over by the folder text.

Everything in the lower part of the start screen is sized to fit `kColumn`, which is 616. The two cards are 300 each with a gap of 16, the recent list is framed at `kColumn`, and the step cells are `(kColumn - 24) / 3`. None of these values depends on how much room the panel has. The only adjustment is horizontal centring, and its `std::max(..., 0.0f)` means that a column wider than the space simply starts at the left edge and overflows on the right.

With 500 available, the first card covers 0 to 300 and the second covers 316 to 616, so the last 116 of the open card lies beyond the edge. The step cells are about 197.3 wide and start at 0, 209.3 and 418.7, so steps 3 and 6 lose more than half of their width. The recent frame also extends to 616, and because the folder text is aligned to the right of the row, the folder is the first thing to disappear.

The fix belongs in one place that turns the available width into the measures of the frame. I add a small `ColumnLayout` struct and a `column_layout` function that fills it. The cards, the recent frame and the steps then read from the same value, so they cannot disagree about the width. When 616 or more is available, the function returns the defaults, which are exactly the present numbers: 300 per card, three steps a row and cells of `(616 - 24) / 3`.

Scaling everything down in proportion would be the obvious alternative, but it suits these cards badly. The title and description of a card start 82 from its left edge, beside the disc, and they are drawn without wrapping. A card of 240 would probably cut its description. I therefore keep 300 as the smallest card, and below 616 I stack the two cards and let each one take the whole column. The item spacing around them becomes 16 in both directions, so the stacked cards are as far apart vertically as they are horizontally today.

For the steps I use the same idea: no cell becomes narrower than it is in the full column while more than one shares a row. Two cells of 197.3 and a gap of 12 need about 406.7. At or above that there are two a row, and below it there is one. The descriptions already wrap, so a wider cell only makes them shorter. The row break changes from a fixed remainder of 3 to a remainder of `steps_per_row`, so pairs begin at steps 1, 3 and 5.

With 500 available, the new layout gives a column of 500, two cards of 500 one above the other, and step cells of (500 - 12) / 2 = 244 in three rows. With 350 available, the cards and the steps are all 350 wide and the steps form a single stack. At exactly 616 the full layout applies, and at 615 the cards stack and the step cells are 301.5.

The column stops shrinking at 300. A panel narrower than that still cuts off the right side, but at that size the card texts have no room in any arrangement. Below 616 I also round the width down to a whole number. The recent rows take their width from the toolkit's item width, which the toolkit rounds down too, so a whole number keeps the rows consistent with the frame around them.

The wrap position in `how_step` is computed from `kColumn`, so it has to follow the cell. I could read the item width there, but that is rounded down, and 173.3 would become 173 in the full column. A description that only just fits could then wrap differently. Passing the cell width to `how_step` keeps the number exact. `framed` accepts only a plain function pointer and a `void*`, so the step number and the cell width travel together in a small local struct, the same approach that the recent list takes with its own `Ctx`.

Narrower rows bring out a weakness that the recent list has already. The name is drawn at full length from 36, whatever its width. The folder is shortened to a character budget, but `folder_char_budget` never returns fewer than 8 characters. In a 592 row, a name 500 wide ends at 536 and leaves 56. The budget is still 8, and at roughly 6.5 a character the folder starts near 530, on top of the end of the name. A name 560 wide ends at 596 and so leaves the row altogether.

In a column of 300 the row is 276 wide, and the same collision happens with a name of only 200. I therefore limit the name to the row less 46, which is the 36 before it and the 10 that the folder already keeps free on the right. `fit_with_ellipsis` does the shortening, since it keeps whole code points and leaves a fitting name untouched. The folder is drawn only when its left edge lies to the right of the name's end. Nothing becomes unreachable, because hovering over the row shows the whole path in the tooltip.

I considered cutting the name further so that the folder always has a place. The name is what people look for in this list, though, and the folder mainly tells similar names apart, so the name should win. I also ask for no minimum gap between the two, so a folder that clears its name today stays where it is. The rule applies at full width as well, and there the only rows that change are those whose name or folder already collides or overflows.

In `show_start_screen` the layout is computed once, just before the cards, from the width available at that point. The second group currently repeats the centring arithmetic through `column_x`, which I replace with the existing `centre` helper given the layout's width. The click results are still kept in `new_clicked`, `open_clicked` and `picked`. The signature of `show_start_screen` stays as it is, so the central panel's call needs no change.

Stacking makes the content taller, which could bring up a vertical scrollbar if the panel scrolls, and that still has to be checked. A scrollbar would reduce the width a little more, but a smaller width never leads back to the side-by-side arrangement. The layout should therefore settle instead of alternating between frames. The opposite order, in which a scrollbar is already there before the cards stack, settles for the same reason.

A test would best draw the screen in windows of different widths and look at where the items land. At 616 and above the card positions and the row breaks should match the present ones. At 500 the second card should lie below the first and still respond to a click, and step 3 should begin a new row. Widths of 406 and 407 cover the change from one step a row to two. A recent project with a very long name should give a row whose text stays inside it, and the click should still return the untouched path.

@@ -25,9 +25,40 @@
 namespace varnoke::ui {
 namespace {
 
-// Two cards of 300 with a gap of 16 fill this width exactly, as do three step cells of (616 - 24)
-// / 3 with two gaps of 12. Change these numbers together.
+// Two cards of 300 with a gap of 16 fill the full column exactly, as do three step cells of
+// (616 - 24) / 3 with two gaps of 12. Change these numbers together.
 constexpr float kColumn = 616;
+constexpr float kCardWidth = 300;
+constexpr float kCardGap = 16;
+constexpr float kStepGap = 12;
+constexpr float kStepCell = (kColumn - 2 * kStepGap) / 3;
+
+// The measures of the column in one frame; the defaults are the full column.
+struct ColumnLayout {
+  float width = kColumn;
+  float card = kCardWidth;
+  bool cards_in_row = true;  // false: the second card stands below the first
+  int steps_per_row = 3;
+  float step_cell = kStepCell;
+};
+
+// Below the full width the cards are stacked and take the whole column, and two steps share a row
+// only while neither is narrower than kStepCell. The column stops shrinking at the width of a card,
+// whose texts need that room.
+ColumnLayout column_layout(float avail) {
+  ColumnLayout layout;
+  if (avail >= kColumn) return layout;
+  // A whole number, because the toolkit rounds item widths down and the recent rows use them.
+  layout.width = std::max(std::floor(avail), kCardWidth);
+  layout.card = layout.width;
+  layout.cards_in_row = false;
+  // A column of 500 takes two cells of (500 - 12) / 2 = 244; below 2 * 197.3 + 12 = 406.7 each step
+  // has a row of its own.
+  layout.steps_per_row = layout.width >= 2 * kStepCell + kStepGap ? 2 : 1;
+  const float per_row = static_cast<float>(layout.steps_per_row);
+  layout.step_cell = (layout.width - kStepGap * (per_row - 1)) / per_row;
+  return layout;
+}
 
 // Moves the cursor so that an item `width` wide is centred in the column.
 void centre(float width) {
@@ -55,15 +86,17 @@
   dl->AddText(f, size, ImVec2(left_mid.x, left_mid.y - sz.y * 0.5f), to_u32(color), text);
 }
 
-bool start_card(const char* id, Icon icon, const char* title, const char* description, bool primary) {
+// `width` is at least kCardWidth; a wider card only has more room to the right of its texts.
+bool start_card(const char* id, Icon icon, const char* title, const char* description, bool primary,
+                float width) {
   const Palette& p = frame_palette();
   const ImVec2 min = ImGui::GetCursorScreenPos();
   // The button comes before the painting because its hover result picks the colours, and min is
   // read before it because it advances the cursor.
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(300, 104));
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, 104));
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  const ImVec2 max(min.x + 300, min.y + 104);
+  const ImVec2 max(min.x + width, min.y + 104);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float line = primary ? 1.5f : 1.0f;
   // The primary card keeps its fill under the mouse; only the hand cursor shows the hover there.
@@ -113,17 +146,25 @@
     const float mid = min.y + 18;
     text_at(dl, font(FontFamily::Proportional, 17), 17, p.accent, ImVec2(min.x + 10, mid),
             icon_glyph(Icon::File));
-    const std::string name = recent_entry_name(path);
     ImFont* name_font = font(FontFamily::Semibold, 14);
+    const auto name_width = [name_font](std::string_view text) {
+      return name_font->CalcTextSizeA(14, 1e9f, 0, std::string(text).c_str()).x;
+    };
+    // The name may fill the row except for the 36 before it and the 10 kept free at the right edge.
+    const std::string name = fit_with_ellipsis(recent_entry_name(path), "", width - 46, name_width);
     text_at(dl, name_font, 14, p.text, ImVec2(min.x + 36, mid), name.c_str());
-    const float name_right = min.x + 36 + name_font->CalcTextSizeA(14, 1e9f, 0, name.c_str()).x;
+    const float name_right = min.x + 36 + name_width(name);
     // The folder is cut to what fits between the end of the name and the row's right edge. A name
     // 120 wide in a 592 row leaves 592 - 36 - 120 = 436 for the budget.
     const std::string folder =
         shorten_folder(recent_entry_folder(path), folder_char_budget(max.x - name_right));
     ImFont* folder_font = font(FontFamily::Proportional, 12);
     const ImVec2 fsz = folder_font->CalcTextSizeA(12, 1e9f, 0, folder.c_str());
-    text_at(dl, folder_font, 12, p.text_weak, ImVec2(max.x - 10 - fsz.x, mid), folder.c_str());
+    // The budget never goes below 8 characters, so beside a long name even the cut folder may not
+    // fit. It is left out then instead of being drawn over the name.
+    const float folder_left = max.x - 10 - fsz.x;
+    if (folder_left > name_right)
+      text_at(dl, folder_font, 12, p.text_weak, ImVec2(folder_left, mid), folder.c_str());
     // The row may show a shortened folder, so the tooltip gives the whole path.
     if (hovered) item_tooltip(path_text(path).c_str());
     ImGui::PopID();
@@ -172,7 +213,8 @@
 
 // number runs from 1 to 6 and indexes both kIcons and kHowSteps as number - 1, so the two arrays
 // and the loop in show_how_it_works must agree in length and order.
-void how_step(int number) {
+// `cell` is the width of the frame around the step.
+void how_step(int number, float cell) {
   const Palette& p = frame_palette();
   static constexpr Icon kIcons[] = {Icon::Picture, Icon::Ruler,      Icon::BrickWall,
                                     Icon::Antenna, Icon::SignalBars, Icon::PdfFile};
@@ -184,25 +226,35 @@
   text_in(font(FontFamily::Proportional, 12), p.text_weak, num.c_str());
   semibold_text(tr(step.title));
   // The wrap position is an x within the window, hence the cursor added in front. The text may be
-  // 197.3 - 24 = 173.3 wide, the cell less the padding of 12 that framed leaves on both sides.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + (kColumn - 24) / 3 - 24);
+  // as wide as the cell less the padding of 12 that framed leaves on both sides, which is
+  // 197.3 - 24 = 173.3 in the full column.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + cell - 24);
   text_in(font(FontFamily::Proportional, 12.5f), p.text_weak, tr(step.description));
   ImGui::PopTextWrapPos();
   ImGui::PopStyleVar();
 }
 
-void show_how_it_works() {
+void show_how_it_works(const ColumnLayout& layout) {
   section_caption(tr(texts::kHowItWorks));
-  const float cell = (kColumn - 24) / 3;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 12));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kStepGap, kStepGap));
   for (int n = 1; n <= 6; ++n) {
-    // Steps 1 and 4 begin a new row; the others stay on the line of the step before.
-    if ((n - 1) % 3 != 0) ImGui::SameLine();
+    // In the full column steps 1 and 4 begin a new row, with two a row steps 1, 3 and 5; the others
+    // stay on the line of the step before.
+    if ((n - 1) % layout.steps_per_row != 0) ImGui::SameLine();
     const std::string id = "##step" + std::to_string(n);
-    // framed takes a plain function pointer, so the lambda cannot capture and gets the step number
-    // through ctx. The address of n is good because framed runs the body before it returns.
+    // framed takes a plain function pointer, so the lambda cannot capture and gets its values
+    // through ctx. The address of ctx is good because framed runs the body before it returns.
+    struct Ctx {
+      int number;
+      float cell;
+    } ctx{n, layout.step_cell};
     framed(
-        id.c_str(), 12, cell, [](void* ctx) { how_step(*static_cast<int*>(ctx)); }, &n);
+        id.c_str(), 12, layout.step_cell,
+        [](void* c) {
+          const auto* x = static_cast<const Ctx*>(c);
+          how_step(x->number, x->cell);
+        },
+        &ctx);
   }
   ImGui::PopStyleVar();
 }
@@ -226,25 +278,25 @@
   centred_text(font(FontFamily::Proportional, 16), 16, p.text_weak, tr(texts::kTagline));
   ImGui::Dummy(ImVec2(0, 28 - ImGui::GetStyle().ItemSpacing.y));
 
-  centre(kColumn);
+  const ColumnLayout layout = column_layout(ImGui::GetContentRegionAvail().x);
+  centre(layout.width);
   ImGui::BeginGroup();
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, 0));
-  const bool new_clicked =
-      start_card("##new_card", Icon::NewFile, tr(texts::kNewProject), tr(texts::kNewProjectDesc), true);
-  ImGui::SameLine();
+  // The gap counts sideways between cards in a row and downwards between stacked ones.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kCardGap, kCardGap));
+  const bool new_clicked = start_card("##new_card", Icon::NewFile, tr(texts::kNewProject),
+                                      tr(texts::kNewProjectDesc), true, layout.card);
+  if (layout.cards_in_row) ImGui::SameLine();
   const bool open_clicked = start_card("##open_card", Icon::OpenFolder, tr(texts::kOpenProject),
-                                       tr(texts::kOpenProjectDesc), false);
+                                       tr(texts::kOpenProjectDesc), false, layout.card);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
 
   // The cursor returned to the window's left edge after the last item, so the column has to be
   // centred afresh for this group.
-  const float column_x =
-      ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - kColumn) * 0.5f, 0.0f);
-  ImGui::SetCursorPosX(column_x);
+  centre(layout.width);
   ImGui::BeginGroup();
-  ImGui::PushItemWidth(kColumn);
+  ImGui::PushItemWidth(layout.width);
   show_auto_detect_option(state.prefs);
 
   // Recent paths that the file system still knows; the others stay listed
@@ -269,7 +321,7 @@
       std::optional<std::filesystem::path>* picked;
     } ctx{&existing, &picked};
     framed(
-        "##recent_frame", 10, kColumn,
+        "##recent_frame", 10, layout.width,
         [](void* c) {
           auto* x = static_cast<Ctx*>(c);
           *x->picked = show_recent_projects(*x->paths);
@@ -277,7 +329,7 @@
         &ctx);
   }
   ImGui::Dummy(ImVec2(0, 28 - ImGui::GetStyle().ItemSpacing.y));
-  show_how_it_works();
+  show_how_it_works(layout);
   ImGui::Dummy(ImVec2(0, 24));
   ImGui::PopItemWidth();
   ImGui::EndGroup();
